The table editor reads record lines wastefully. Splitting a row for its first edit searches the record's line again from the start for each field, and so does building the record line of a row not yet edited. The duplicate key check copies each non-empty key at least twice and sorts the keys by hash before it can name a row. Tables can reach thousands of rows, so please make these operations walk a line once and stop copying keys just to compare them. Cell values, record lines, the duplicate row reported and out-of-range errors must stay as they are.

A row that has not been edited keeps its record as one line of text, and its cells come out of that line on demand. `Cellule` does this for one column: it starts at the beginning, skips `c` separators, then copies the text up to the next ";". That suits a single cell. The trouble is that other members of the class use the same function as a building block where they need a whole row, or where they only want to look at a key.

`Cellules`, which splits a row for its first edit, calls `Cellule` once per column. For a client record with all ten fields, column 0 takes one search for ";", column 1 takes two, and so on up to ten for column 9. That is 55 searches to cut a line that holds nine separators. An article record with its eight fields takes 36. Reading the fields in sequence needs 10 searches and 8 searches respectively, because each one starts where the previous one stopped.

`LigneDe` has the same shape. It reads column 0, then calls `Cellule` for each further field and builds a temporary string of ";" plus the field before appending it. On a row already split into cells this costs only the temporaries. On an unedited row it also repeats the walk from the start of the line for every field, although the result is little more than the line itself, padded or cut to the table's field count.

`Doublon` is the heaviest. For every row it calls `Cellule(r, 0)` to test for an empty key and calls it again to hash a non-empty one, so on an unedited row each non-empty key is copied out of its line twice before anything has been compared. It then sorts the pairs of hash and row, walks the runs of equal hashes, and copies the texts once more to compare them. With 9999 distinct keys that means 19998 reads of column 0 plus a sort, only to answer that nothing repeats.

The common cause is that the file has no way to read a line's fields in order, or to look at one without copying it. I therefore add a small reader, `LecteurChamps`, local to this file. It holds a `QStringView` of what remains of the line, and `Suivant` returns the next field as a view and moves past its separator. Nothing outside needs to know about it, so the class keeps its interface.

The detail that matters in the reader is the end of the line. When no ";" is left, `Suivant` returns the remaining text and sets the remainder to an empty view. Every later call then finds no separator and returns an empty view again. Take the article line "A;;B": the present `Cellule` gives "A", "", "B" and then empty text for columns 3 to 7, since it runs out of separators. The reader gives "A", "", "B" and then empty fields for as long as it is asked, so short lines need no special case.

I considered splitting with `QString::split` or using the tokenizer for string views that Qt provides. Both stop at the last field present, so each caller would have to handle short lines itself, and lines with more fields than the table has would need cutting too. `split` would also allocate a list where `Cellule` wants one field. The reader is a few lines long and matches the rule the class already follows, which is why I prefer it here.

`Cellule` keeps its signature and its cost for a single column, and only its scan is now expressed with the reader. The editor window fills its grid by asking for each of the eleven columns through `Cellule`, so that loop still starts from the beginning of the line for each field it reads. Improving it would take a new public member and a change in the window, which is a separate matter. The check that returns empty text for columns at or beyond `NbChamps(table_)` stays in front of the scan.

In `Cellules` the loop still runs over all `NbColonnes` columns, but it takes a field from the reader only while the column is below the table's field count. For an article row, columns 8 and 9 and the mark therefore start out empty even if the line has extra text, exactly as `Cellule` reads them today. The fields are copied into strings at this point, and this copy is needed: the line is cleared just afterwards, and a view into it would dangle. The present comment explains an ordering constraint tied to calling `Cellule` inside the loop. That constraint disappears, so the comment has to change with it.

For `Doublon` I drop the sort altogether. The wanted answer is the first row whose non-empty key equals that of a row above it, and one pass in grid order with a set of the keys already met gives this directly. Each key goes into a `QSet<QStringView>`, and if the set does not grow, the key was there already and the row is returned. Different keys with the same hash are told apart by the set itself, since it compares the texts, so the explicit comparison inside each run is no longer needed.

With keys A, B, B, A, the present code reads column 0 eight times to build its pairs. It finds row 2 from the run of B, and depending on which hash sorts first it may also find row 3 from the run of A before settling on 2. The new loop stores A, stores B, sees that B is already present on row 2 and returns 2 without reading row 3. With keys A, "", "", B both versions skip the empty keys and return no row.

Keeping views in the set is safe because `Doublon` is const and modifies no row while the set exists. A view points either into the row's line or into its first cell, depending on whether the row has been split, and both belong to the row. The comparison stays exact, so "a1" and "A1" remain different keys, as they are now. The set takes some memory for a full grid, but so does the vector of pairs it replaces, and it is released on return.

`LigneDe` now has one loop for both kinds of row: it takes the field from the cells when the row has them and from the reader otherwise, with a separator before every field except the first. An unedited article row whose line is "A" gives "A" followed by seven ";", and a line with nine fields still loses the ninth. Row access still goes through `rangee(r)`, so an invalid row throws as before.

Since results must not move, tests should pin the boundaries rather than the speed. I would check a short line, a line with too many fields and a new row through `Cellule` and `LigneDe`, each before and after `Marque` forces the split, expecting the same fields both times. For `Doublon`, I would cover A, B, B, A, repeated empty keys, keys differing only in case, and a repeat between an edited row and an unedited one, because those two keys come from different storage.

@@ -2,7 +2,8 @@
 // duplicate key check and the merge of the rows into the table on a save.
 #include "document/gestion_modele.h"
 
-#include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -11,6 +12,30 @@
 #include "platform/regional.h"
 
 namespace gestion {
+
+namespace {
+
+// Reads the fields of a record's line one after the other, in one walk of the line. Each field is
+// a view into the line, valid only while the line is neither changed nor freed.
+class LecteurChamps {
+ public:
+  explicit LecteurChamps(QStringView Ligne) : reste_(Ligne) {}
+
+  // The next field: the text up to the next ";". "A;;B" gives "A", "" and "B", then "" at every
+  // further call, so a short line reads as empty fields. A new row, whose line is empty, reads as
+  // empty everywhere.
+  QStringView Suivant() {
+    const qsizetype fin = reste_.indexOf(QLatin1Char(';'));
+    const QStringView champ = fin < 0 ? reste_ : reste_.first(fin);
+    reste_ = fin < 0 ? QStringView() : reste_.sliced(fin + 1);
+    return champ;
+  }
+
+ private:
+  QStringView reste_;  // what follows the last separator read
+};
+
+}  // namespace
 
 int NbChamps(int Table) { return Table == TableArticles ? 8 : 10; }
 
@@ -51,18 +76,9 @@
   // Field c of the record's line: the text up to the next ";" (the fields past the table's
   // count, and the mark, are empty).
   if (c >= NbChamps(table_)) return {};
-  const QString& ligne = rangee.ligne;
-  qsizetype debut = 0;
-  // Skips c separators. In "A;;B", column 1 is empty, column 2 is "B" and column 3 finds no
-  // separator left, so a short line reads as empty fields. A new row, with neither line nor cells,
-  // reads as empty everywhere.
-  for (int k = 0; k < c; ++k) {
-    const qsizetype fin = ligne.indexOf(QLatin1Char(';'), debut);
-    if (fin < 0) return {};
-    debut = fin + 1;
-  }
-  const qsizetype fin = ligne.indexOf(QLatin1Char(';'), debut);
-  return ligne.mid(debut, fin < 0 ? -1 : fin - debut);
+  LecteurChamps champs(rangee.ligne);
+  for (int k = 0; k < c; ++k) champs.Suivant();
+  return champs.Suivant().toString();
 }
 
 QStringList& ModeleGestion::Cellules(int r) {
@@ -70,9 +86,12 @@
   if (rangee.cellules.isEmpty()) {
     QStringList cellules;
     cellules.reserve(NbColonnes);
-    // All the cells are read into a local list before it is installed: Cellule turns to
-    // rangee.cellules as soon as that is not empty, and the line must still be there until then.
-    for (int c = 0; c < NbColonnes; ++c) cellules << Cellule(r, c);
+    // The fields are copied out of the line, which is cleared below. The columns past the table's
+    // fields, and the mark, start empty whatever the line holds after its last field.
+    const int nb = NbChamps(table_);
+    LecteurChamps champs(rangee.ligne);
+    for (int c = 0; c < NbColonnes; ++c)
+      cellules << (c < nb ? champs.Suivant().toString() : QString());
     rangee.cellules = std::move(cellules);
     rangee.ligne.clear();
   }
@@ -162,42 +181,35 @@
 }
 
 std::optional<int> ModeleGestion::Doublon() const {
-  // The non-empty keys by their hash; equal keys fall side by side, and in each run of one key
-  // the second row in grid order is the first that repeats it.
-  std::vector<std::pair<size_t, int>> cles;
-  cles.reserve(rangees_.size());
-  for (int r = 0; r < NbRangees(); ++r)
-    if (!Cellule(r, 0).isEmpty()) cles.emplace_back(qHash(Cellule(r, 0)), r);
-  // Pairs sort by hash, then by row, which gives the ascending rows the search below relies on.
-  std::sort(cles.begin(), cles.end());
-  std::optional<int> premier;
-  for (size_t i = 0; i < cles.size();) {
-    size_t fin = i + 1;
-    while (fin < cles.size() && cles[fin].first == cles[i].first) ++fin;
-    // Within one hash, rows in grid order: each is compared with those above it.
-    for (size_t a = i + 1; a < fin; ++a) {
-      const int r = cles[a].second;
-      // Rows only grow within a run, so none after this one can be an earlier repeat. This also
-      // ends the run after a find, as the break below leaves only the inner loop.
-      if (premier && r >= *premier) break;
-      // Different keys can share a hash, so the texts themselves decide. Keys A, B, B, A give row
-      // 2 from the run of B and row 3 from that of A; the result is 2.
-      for (size_t b = i; b < a; ++b)
-        if (Cellule(cles[b].second, 0) == Cellule(r, 0)) {
-          premier = r;
-          break;
-        }
-    }
-    i = fin;
-  }
-  return premier;
+  // The non-empty keys of the rows above, as views into those rows, which do not change here.
+  QSet<QStringView> connues;
+  connues.reserve(NbRangees());
+  // In grid order, the first key already known is on the row wanted: keys A, B, B, A give row 2,
+  // and row 3 is not read.
+  for (int r = 0; r < NbRangees(); ++r) {
+    const Rangee& rangee = this->rangee(r);
+    const QStringView cle = rangee.cellules.isEmpty() ? LecteurChamps(rangee.ligne).Suivant()
+                                                      : QStringView(rangee.cellules.at(0));
+    if (cle.isEmpty()) continue;
+    // A set that does not grow held the key already.
+    const qsizetype avant = connues.size();
+    connues.insert(cle);
+    if (connues.size() == avant) return r;
+  }
+  return std::nullopt;
 }
 
 QString ModeleGestion::LigneDe(int r) const {
-  QString ligne = Cellule(r, 0);
+  const Rangee& rangee = this->rangee(r);
+  const bool coupee = !rangee.cellules.isEmpty();
+  LecteurChamps champs(rangee.ligne);  // read only when the row has no cells
+  QString ligne;
   // Empty fields keep their separators and the mark is left out: an article row holding only the
   // key "A" gives "A" and seven ";".
-  for (int c = 1; c < NbChamps(table_); ++c) ligne += QLatin1Char(';') + Cellule(r, c);
+  for (int c = 0; c < NbChamps(table_); ++c) {
+    if (c > 0) ligne += QLatin1Char(';');
+    ligne.append(coupee ? QStringView(rangee.cellules.at(c)) : champs.Suivant());
+  }
   return ligne;
 }
 
